In the POSIX side of the open provider, a signal that arrives at the wrong moment can turn a healthy operation into a failure. Opening a store or lock file, opening a folder and flushing a new store file all give up when interrupted, and the viewer's certificate file fails on any interrupted or partial write. Two real errors also go unnoticed: a folder listing that breaks off midway is returned as if complete, and a failed close of the viewer's file is ignored. Interruptions here should be ridden out, and those two errors reported through the existing return values.

The functions in this file report failure only through their return values, so a caller has no errno and no message to judge by. A temporary condition that is reported as a failure therefore looks exactly like a real one. The system calls involved can fail with EINTR, which says only that a signal handler ran and nothing about the file. The present code handles that case in some calls and not in others.

WriteNew shows the inconsistency within one function. Its write loop continues on EINTR, but the open before it and the fsync after it do not. If fsync returns -1 with EINTR after every byte has gone out, ok becomes false and a store file that was written correctly is reported as failed. ReadAll has the same gap at its open: an EINTR there gives nullopt with *missing false, which a caller can only read as an unreadable file.

The ExclusiveFileLock constructor is similar. The flock loop already waits through interruptions, but the open in front of it returns at once on any failure, and Held() then answers false. A writer that respects the lock would probably abandon its save because of a signal that had nothing to do with the lock file.

RunViewer is stricter still. It issues one write and compares the result with pem.size(), so both an interruption and a short count end in kFailed without the viewer being run. Take a PEM text of 1900 bytes where the first write accepts 1000. Today 1000 is not equal to 1900, written is false and the user sees no certificate. With a loop, the second call is asked for the remaining 900 bytes, and if it takes them the viewer runs as usual.

The two remaining gaps go the other way, because they hide errors. RunViewer ignores the result of close, although WriteNew states that a late write error can surface there; the viewer could then be started on a damaged file. FolderNames stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. If it yields a.pem and b.pem and then fails with EIO, the caller gets those two names as though they were the whole folder. The header promises an empty result for a folder that cannot be read, so that is what this case should give.

I want the retry rules written once, in three small helpers local to this file: one for open, one that writes a whole buffer and one for fsync. The write loop already exists in WriteNew and is correct, so it can move out unchanged in substance, and RunViewer can use it too. Copying the loop into RunViewer would also work, but then two copies would have to agree on EINTR and on a write that moves no bytes. Calling WriteNew from RunViewer does not fit, because mkstemps has already created the file and returned its descriptor.

The open helper has to leave errno intact for failures other than EINTR, because ReadAll tests for ENOENT and ENOTDIR directly afterwards. A loop that ends on the first success or the first other error does that, since nothing runs between the last open and the return. Its mode argument can default to 0, because ReadAll does not create anything. For WriteNew, retrying with O_EXCL is safe: if some file system did create the name before reporting the interruption, the second attempt fails because the name exists, and the result is false, as it is today.

I deliberately do not retry close. After an interrupted close the state of the descriptor is not specified portably, and on Linux it is already released, so a second call could close a file that another thread has just opened. A nonzero result from close therefore stays a failure in WriteNew, and it becomes one in RunViewer. That is the cautious choice: the worst outcome is a reported failure for a file that was fine.

In FolderNames, errno has to be cleared before each readdir, not just once at the start, because emplace_back may allocate and leave a value behind. The check must also come before closedir, which can set errno itself. When errno is nonzero after the loop, the collected names are dropped. An empty folder and a failed listing still look the same to the caller, but that is the documented interface, and I cannot widen it from here. The opendir call gets the same EINTR loop as the other opens.

One behaviour changes that is worth knowing. Opening a FIFO for reading without a writer blocks, and today a signal handler would break ReadAll out of that wait, whereas afterwards it keeps waiting. ReadAll is meant for regular files and refuses anything else once it is open, so I accept this. An empty PEM text behaves as before: today a write of 0 bytes equals a size of 0, and a loop over no bytes succeeds as well.

Real errors must keep their outcome. On a full disk the first write may take part of the data and the next fails with ENOSPC, so the write helper answers false, WriteNew skips the flush and returns false, and RunViewer returns kFailed without starting the viewer. A write that returns 0 also ends as a failure, so the loop cannot spin. The permissions, the open flags and the environment passed to the viewer are not part of this work.

For tests, a file size limit with SIGXFSZ ignored gives a repeatable partial write followed by an error: WriteNew should return false, and RunViewer should return kFailed and leave no temporary file behind. ReadAll on an absent name should still set *missing, and on a folder should leave it false. FolderNames on a readable folder should still list its entries. The EINTR paths and a readdir error need calls that can be made to fail on purpose, for example through an interposed library, so those are probably best covered separately.

@@ -21,6 +21,40 @@
 
 namespace cpki1::os {
 
+namespace {
+
+// open, tried again when a signal interrupts it; any other failure leaves its errno for the caller.
+int OpenFile(const std::string &path, int flags, unsigned mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all length bytes in as many calls as the system needs; false when a call fails.
+bool WriteAll(int fd, const uint8_t *data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves no bytes ends the loop as a failure, so it cannot spin.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// fsync, tried again when a signal interrupts it.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the slash separates folders here: a backslash is an ordinary character of a POSIX file
 // name.
 const char kFolderSeparators[] = "/";
@@ -35,7 +69,7 @@
 
 std::optional<std::vector<uint8_t>> ReadAll(const std::string &path, bool *missing) {
   if (missing) *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR counts as missing too: a path that runs through a plain file as if it were a folder
     // cannot name a file either.
@@ -69,23 +103,12 @@
 bool WriteNew(const std::string &path, const uint8_t *data, std::size_t length, unsigned mode) {
   // O_EXCL fails on any existing name, a dangling symbolic link included, so a leftover file makes
   // the call fail instead of being written through.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < length) {
-    ssize_t n = ::write(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves no bytes ends the loop as a failure, so it cannot spin.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync runs only when every byte went out; the result of close is checked as well, since a late
-  // write error can surface there.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  // The flush runs only when every byte went out; the result of close is checked as well, since a
+  // late write error can surface there. An interrupted close is not tried again: the descriptor may
+  // already be released and belong to another thread's file.
+  bool ok = WriteAll(fd, data, length) && Flush(fd);
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -127,11 +150,20 @@
 
 std::vector<std::string> FolderNames(const std::string &folder) {
   std::vector<std::string> names;
-  DIR *dir = ::opendir(folder.c_str());
+  DIR *dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return names;
+  // readdir returns null at the end of the folder and on an error alike; only errno, cleared before
+  // each call, tells the two apart.
+  errno = 0;
   while (dirent *entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  // A listing that broke off is not handed out as the whole folder.
+  if (errno != 0) names.clear();
   ::closedir(dir);
   return names;
 }
@@ -160,7 +192,7 @@
 ExclusiveFileLock::ExclusiveFileLock(const std::string &path) {
   // Each lock opens the file itself with mode 0600 when it creates it; flock belongs to the open
   // file, so two locks in one process exclude each other.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // Blocks until the lock is free; only an interrupted wait is retried.
   while (::flock(fd, LOCK_EX) != 0) {
@@ -191,9 +223,10 @@
   // exclusively for its owner.
   int fd = mkstemps(name.data(), 4);
   if (fd < 0) return ViewerResult::kFailed;
-  // One write; a short write counts as a failure.
-  bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-  ::close(fd);
+  // A late write error can surface at close, so a file that does not close cleanly counts as not
+  // written.
+  bool written = WriteAll(fd, reinterpret_cast<const uint8_t *>(pem.data()), pem.size());
+  if (::close(fd) != 0) written = false;
   ViewerResult result = ViewerResult::kFailed;
   // When the write failed the viewer is not run, yet the file is still removed below.
   if (written) {
